The tag layout tests compare each tag with a spot written out by hand, but nothing in them checks that those spots leave the tags of one class room beside each other. The comment on tag 23 of a class of 23 promises that it is clear of every other tag, and no check backs that promise. If a tag is moved in the program and in the hand-written spots alike, it can land on another tag unnoticed. The tests should fail when two tags of any class size from 2 to 30 stand closer than the tightest spacing the board uses today, and should name the class and both tags.

The hand-written spots answer one question: does tag k stand where the board has always placed it? They do not say whether that place is a sensible one next to the other tags. The comment above tag 23 goes further and calls the spot at 480, 7500 "clear of every other tag", but that is only a sentence. Since this tag is described as ours to place, it is also the one whose spot is most likely to be reconsidered.

The weakness shows when someone moves a tag on purpose. They change the program's table, the exact comparison fails, and they copy the new numbers into the spots here. From then on both sides agree, even if the new place covers a neighbour. What is missing is a property that stays true across such a move, independent of the particular coordinates.

Requiring distinct coordinates would be too weak, because two tags a few twips apart overlap just as badly as two at the same point. A proper rectangle intersection would need the width and height of a tag, and `TagPlace` carries only Left and Top. I do not want to invent a tag size in a test. Instead I take the tightest spacing that today's spots already use as the limit: 540 twips between rows and 2640 twips between columns. The comment on the constants says where each number comes from, so nobody mistakes them for the dimensions of a tag.

The two distances must be joined with "or". Tags in one column share nearly the same Left and are separated only by Top, while tags in one row share Top and are separated only by Left. So a pair is clear when either distance reaches its limit, and it is too close only when both fall short. The comparisons include the limit itself, because the tightest pairs stand exactly on it, and absolute differences make the order of the two tags irrelevant.

Tag 23 shows the row limit at work. In a class of 23 it stands at 480, 7500 and tag 14 at 2880, 8040. Their columns are 2400 apart, which is short of 2640, but their rows are 540 apart, so the pair passes. If tag 23 moved down to 7560 in both tables, the exact comparison would still pass. The row distance would then be 480 and the column distance still 2400, so the new check would fail and name class 23 with tags 14 and 23. For a pair in one row, tags 28 and 29 both have Top 3600 with Left 3240 and 6000. That is 2760 apart, so the column distance alone clears them.

I ask `layout::tagPlace` for the positions rather than comparing the hand-written spots with each other. What matters is where the program puts the tags, and this way the check keeps its value whatever happens to the expected values. Walking the rows of `layout::tagLayout` and intersecting their class ranges would also work, but it needs more arithmetic and makes the failure harder to read. Looping over class size and tag matches the style already used here.

The loops start at a class of 2, since a single tag has no neighbour, and go up to 30. Each tag is compared only with the lower-numbered ones, so every pair is checked once per class size. Both optionals are asserted before they are dereferenced, so a missing place is reported as such instead of being read. The message gives the class and the two tags, which is what someone needs to find the rows to correct.

The comment on tag 23 should also say how tight its spot is: it sits at the least row gap from the tags above and below it. That warns the next person that it cannot shift up or down on its own. `std::abs` for integers needs `<cstdlib>`, so I include that header. The exact comparison stays as it is, because it catches a different mistake: a tag that moves without anyone intending it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -47,6 +48,8 @@
     {17, 17, 23, 3120, 2760}, {18, 18, 23, 6240, 2760}, {19, 19, 23, 9000, 2160},
     {20, 20, 23, 6240, 2160}, {21, 21, 23, 3120, 2160}, {22, 22, 23, 240, 2160},
     // The last tag of 23 is ours to place: it closes the left column, clear of every other tag.
+    // It stands just kLeastRowGap from the tags above and below it, so it has no room to shift
+    // up or down on its own.
     {23, 23, 23, 480, 7500},
 };
 
@@ -58,6 +61,19 @@
     {9120, 1800}, {6240, 1800}, {3120, 1800}, {40, 1800},   {480, 6000},  {40, 6600},
     {480, 7200},  {8880, 6000}, {8880, 3600}, {3240, 3600}, {6000, 3600}, {8880, 7200},
 }};
+
+// The tightest spacing of the spots above, in twips. These are distances between the Left and Top
+// of two tags, not the size of a tag: tag 23 of 23 stands kLeastRowGap under tag 7, and tag 11
+// of 13 stands kLeastColumnGap to the right of tag 10.
+constexpr int kLeastRowGap = 540;
+constexpr int kLeastColumnGap = 2640;
+
+// Two tags are clear of each other when they are far enough apart in either direction: tags of
+// one column differ only in Top, tags of one row only in Left.
+bool standClear(const QPoint& one, const QPoint& other) {
+  return std::abs(one.x() - other.x()) >= kLeastColumnGap ||
+         std::abs(one.y() - other.y()) >= kLeastRowGap;
+}
 
 TEST(TagLayout, PutsEveryTagOfEveryClassSizeInItsSpot) {
   for (int classSize = 1; classSize <= 30; ++classSize) {
@@ -82,4 +98,20 @@
   }
 }
 
+// The spots above say where each tag stands; this holds for any spots that may replace them.
+TEST(TagLayout, KeepsTheTagsOfAClassClearOfEachOther) {
+  for (int classSize = 2; classSize <= 30; ++classSize) {
+    for (int tag = 2; tag <= classSize; ++tag) {
+      const std::optional<QPoint> place = layout::tagPlace(classSize, tag);
+      ASSERT_TRUE(place.has_value()) << "class " << classSize << ", tag " << tag;
+      for (int lowerTag = 1; lowerTag < tag; ++lowerTag) {
+        const std::optional<QPoint> other = layout::tagPlace(classSize, lowerTag);
+        ASSERT_TRUE(other.has_value()) << "class " << classSize << ", tag " << lowerTag;
+        EXPECT_TRUE(standClear(*place, *other))
+            << "class " << classSize << ", tags " << lowerTag << " and " << tag;
+      }
+    }
+  }
+}
+
 }  // namespace
